A framed panel's gilt edge is laid out once, from the size the panel has when it is created. If a screen later changes that size, for instance because a list got longer, the edge stays on the old outline. A window's frame from `AddWindow` has a second problem: it is fitted above the advertising banner only once, so a frame that grows can reach under the banner. We want the edge to follow the panel's size, and a window's frame to stay clear of the banner as it is resized, with panels that keep their size looking as they do now.

`AddEdge` reads `panel.size` at the moment it runs, computes a position and a size for four strips, and creates them as children. Nothing keeps a link to those strips afterwards. The comment in the function admits this: sizes are taken once, so the panel's size has to be set before it runs. `Node::size` is a public field, though, so any screen can assign it later, and the strips then describe a rectangle that no longer exists.

`AddWindow` has the same weakness in a second form. It calls `KeepAboveBanner` once on the fresh frame, and the scale and position that result belong to the size passed as `panelSize`. A window whose frame grows afterwards gets no second fit. Its caller would have to know that `KeepAboveBanner` must be called again, and even then the edge would still be wrong.

A window created at 600 by 420 shows both effects. With `theme::kEdgeWidth` at 4, `edgeTop` is centred at y 208, `edgeBottom` at -208, and the side strips are 4 by 420 at x -298 and 298. If the frame's size becomes 600 by 1160, the picture stretches but the strips stay where they are, so a gilt box 420 high sits in the middle of the taller panel. With the frame at y 0, its foot is at -580. The canvas is 1280 high and the banner takes 100, so the banner's top is at -540 and the lowest 40 units of the frame lie behind it.

With the new behaviour the same resize moves `edgeTop` to 578 and `edgeBottom` to -578, and makes the side strips 1160 high. The frame then goes through `KeepAboveBanner` again, which raises it until its foot clears -540. If the frame later returns to 420, the strips go back to 208 and -208 and the frame comes back down to y 0.

Since `size` is a plain field, there is no setter to hook into, so something has to compare the current size with the one last laid out. A component on the panel is the natural place for this, because the node already drives components through `OnEnable` and `Update`. I call it `FrameLayout` and keep it in the anonymous namespace. It holds the strips and the size they were laid out for, and it does its work only when that size differs from `node().size`.

The obvious alternative is a public function that screens call after a resize. I reject it because it moves the burden to each caller, and a forgotten call gives exactly today's fault. Another option is to drop the strips and stretch one picture with a border, but the comment above `AddEdge` already explains why that is wrong: the sides would thicken unevenly. The strips stay, and only their placement becomes repeatable.

A component that overrides `Update` must also override `NeedsFrames`, and `AddComponent` enforces this at compile time. The honest answer here is that a frame is needed only while the panel's size differs from the laid-out size. A panel at rest therefore answers false and does not stop the headless clock from passing over frames. In a normal frame the cost for each visible framed panel is one comparison of two `Vec2` values.

`OnEnable` matters as much as `Update`. `AddWindow` returns a hidden veil, and a caller may well resize the frame before activating it. While the veil is inactive no update runs, so the component checks the size when it is shown, and the window is right from the start. For a visible panel, the correction comes with its next update. If the code that resizes it runs after that update in the same frame, the edge probably trails by one frame, which I accept.

The first layout must not depend on the panel being visible. `AddFramedPanel` therefore calls `LayOutEdge` directly after attaching the component, so the strips have their final positions before the function returns, as they do today. The same arithmetic serves both the first layout and later ones, so the two cannot drift apart. The strip names, their creation order, `SetAsFirstSibling` and the disabled `raycastTarget` also stay, so draw order and taps are unaffected.

Refitting a window needs some care with its position. If the component simply called `KeepAboveBanner` after each resize, a frame that had grown and then shrunk would stay where the tall version was pushed. So it remembers the y it started from and the y the fit produced. Before a new fit it restores the former, but only if the frame still stands exactly where the fit left it. If a screen has moved the frame in the meantime, that position is taken as the new starting point.

Only frames made by `AddWindow` are fitted above the banner again after a resize. A framed panel elsewhere may stand anywhere on purpose, and the game-over panel and the card info panel build their own layout with `AddFramedPanel`. For those the edge follows the size and nothing else changes. Children placed inside a resized frame also keep their positions, which are counted from its centre; moving a close button down with the frame's foot remains the screen's own decision.

The lifetime of the strips needs attention, because a screen may call `DestroyChildren` on a framed panel, and that removes the strips too. A raw `Node*` would then dangle at the next resize. `NodeRef` exists for links held across frames, so the component stores four of them and skips any whose node is gone.

A test should create a 600 by 420 window, show it, set its frame to 600 by 1160, run a frame and check `edgeTop` at 578, side strips 1160 high and a foot above -540. It should then shrink the frame to 420 and expect y 0 again. A second case resizes the frame while the window is hidden and checks it straight after activation. A third destroys the panel's children, lets the frame end and resizes the panel, which must be harmless. It is also worth checking that `NeedsFrames` is false once the layout has caught up.

@@ -3,12 +3,15 @@
  * framed panels, buttons, overlays and windows start from it and add edge strips, a click handler
  * or a dimmed backdrop. AddWindow fits its frame above the advertising banner and hides the
  * result, so a caller fills FrameOf(window) and activates the window when it is wanted.
+ * A framed panel may be resized later: its edge follows, and a window's frame is fitted again.
  */
 #include "ui/Kit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
 #include "platform/Slider.h"
 
@@ -26,34 +29,91 @@
 
 namespace {
 
+// The edge's strips in the order top, bottom, left, right.
+using EdgeStrips = std::array<platform::NodeRef, 4>;
+
+// Keeps a framed panel in step with its size when that changes after it was laid out: the edge
+// strips stay on its sides, and a window's frame stays above the banner.
+class FrameLayout : public platform::Component {
+public:
+    explicit FrameLayout(EdgeStrips edgeStrips) : strips(std::move(edgeStrips)) {}
+
+    // A panel resized while hidden is put right as it is shown.
+    void OnEnable() override { FollowSize(); }
+    void Update(float /*dt*/) override { FollowSize(); }
+    bool NeedsFrames() const override { return node().size != laidOutSize; }
+
+    void LayOutEdge() {
+        laidOutSize = node().size;
+        const float w = theme::kEdgeWidth;
+        const Vec2 half{laidOutSize.x / 2, laidOutSize.y / 2};
+        // Each strip is moved in by half its width so that it lies inside the panel: on a panel
+        // 900 high the top strip is centred at 448 and covers 446 to 450.
+        Place(strips[0], {0, half.y - w / 2}, {laidOutSize.x, w});
+        Place(strips[1], {0, -half.y + w / 2}, {laidOutSize.x, w});
+        Place(strips[2], {-half.x + w / 2, 0}, {w, laidOutSize.y});
+        Place(strips[3], {half.x - w / 2, 0}, {w, laidOutSize.y});
+    }
+
+    // Fits the panel above the banner now and after every change of its size.
+    void StayAboveBanner() {
+        aboveBanner = true;
+        FitAboveBanner();
+    }
+
+private:
+    void FollowSize() {
+        if (node().size == laidOutSize) return;
+        LayOutEdge();
+        if (aboveBanner) FitAboveBanner();
+    }
+
+    void FitAboveBanner() {
+        auto& panel = node();
+        // A raise made for the former size is taken back first, so that a panel that shrinks
+        // comes down again; one that was moved since then is fitted from where it stands.
+        if (panel.position.y == raisedTo) panel.position.y = raisedFrom;
+        raisedFrom = panel.position.y;
+        KeepAboveBanner(panel);
+        raisedTo = panel.position.y;
+    }
+
+    // A strip may be gone: it is destroyed with the panel's other children.
+    static void Place(const platform::NodeRef& strip, Vec2 at, Vec2 size) {
+        if (auto* edge = strip.get()) {
+            edge->position = at;
+            edge->size = size;
+        }
+    }
+
+    EdgeStrips strips;
+    Vec2 laidOutSize;
+    bool aboveBanner = false;
+    float raisedFrom = 0;
+    float raisedTo = 0;
+};
+
 // The edge is four thin strips drawn first, under the panel's content, and never in a
 // finger's way: a stretched picture would thicken a frame's sides unevenly.
-void AddEdge(Node& panel) {
-    const float w = theme::kEdgeWidth;
-    const Vec2 half{panel.size.x / 2, panel.size.y / 2};
-    // Each strip is moved in by half its width so that it lies inside the panel: on a panel 900
-    // high the top strip is centred at 448 and covers 446 to 450. Sizes are taken once, so set the
-    // panel's size before this runs.
-    const struct {
-        const char* name;
-        Vec2 at;
-        Vec2 size;
-    } strips[] = {{"edgeTop", {0, half.y - w / 2}, {panel.size.x, w}},
-                  {"edgeBottom", {0, -half.y + w / 2}, {panel.size.x, w}},
-                  {"edgeLeft", {-half.x + w / 2, 0}, {w, panel.size.y}},
-                  {"edgeRight", {half.x - w / 2, 0}, {w, panel.size.y}}};
-    for (const auto& strip : strips) {
-        auto& edge = AddPanel(panel, strip.name, strip.at, strip.size, theme::kEdge);
+// FrameLayout gives the strips their places.
+EdgeStrips AddEdge(Node& panel) {
+    const char* const names[] = {"edgeTop", "edgeBottom", "edgeLeft", "edgeRight"};
+    EdgeStrips strips;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        auto& edge = AddPanel(panel, names[i], {0, 0}, {0, 0}, theme::kEdge);
         edge.GetComponent<platform::Image>()->raycastTarget = false;
         edge.SetAsFirstSibling();
+        strips[i] = edge.Ref();
     }
+    return strips;
 }
 
 }  // namespace
 
 Node& AddFramedPanel(Node& parent, const std::string& name, Vec2 position, Vec2 size, Color colour) {
     auto& panel = AddPanel(parent, name, position, size, colour, theme::kPanelSprite);
-    AddEdge(panel);
+    // Laid out here and not left to the component's hooks, which wait until the panel is shown.
+    panel.AddComponent<FrameLayout>(AddEdge(panel)).LayOutEdge();
     return panel;
 }
 
@@ -109,8 +169,9 @@
 Node& AddWindow(Node& root, const std::string& name, Vec2 panelSize) {
     auto& veil = AddPanel(root, name, {0, 0}, {platform::kCanvasWidth, platform::kCanvasHeight}, theme::kVeil);
     // The frame is fitted before the caller adds content, so positions inside it are counted from
-    // its own centre and need no allowance for the banner.
-    KeepAboveBanner(AddFramedPanel(veil, "frame", {0, 0}, panelSize, theme::kWindow));
+    // its own centre and need no allowance for the banner. It is fitted again when resized.
+    auto& frame = AddFramedPanel(veil, "frame", {0, 0}, panelSize, theme::kWindow);
+    frame.GetComponent<FrameLayout>()->StayAboveBanner();
     veil.SetActive(false);
     return veil;
 }
